One script in the boolean/exit test table ends with a division by zero that nothing catches, yet its case claims code 0, and the test recognises it by its text and skips the code check. A wrong error code given by both runs would pass unnoticed. The table should state the real code and have it checked, with further cases where an uncaught division by zero comes from nested and recursive functions.

The case with function Z catches its first division by zero inside the loop, then calls Z(2) again outside any try, so the run has to end with an error. Its table entry nevertheless says 0. MatchTheTokenWalk copes by searching each program for "if Z(2)" and calling CompareBothWays with a null code for that one. The compiled run and the token walk are still compared with each other, but nothing says which error they should end with. If both ended with the wrong code, or both lost the error, the test would stay green.

CompareBothWays already checks the token walk's code against an expected one in the runs that no stop interrupts, and ExpectSameOutcome ties the compiled run's code to it. The missing piece is therefore only the right value in the table. I put EDivideByZero there and let every program go through ExpectTheTokenWalksResult. The alternative is to keep the branch and pass it an expected code, but then each new failing program would need its own text match, and the table would still state something false. A side benefit is that the Z program now also runs here with quiet counts 1 and 3, where the default Comparison gives it only 0.

With the special case gone, more failing programs cost only a table entry, so I add two shapes that Z does not cover. In the first, P calls Q, which divides 60 by k - 5, and the loop counts down from 9. Q(9) leaves by exit with 1, Q(8), Q(7) and Q(6) give 20, 30 and 60, and Q(5) divides by zero two calls deep. By then s is 34, and the Writeln is never reached. In the second, D calls itself from 6 down to 0 and divides by n at the bottom, just before an exit. The error has to come up through every pending `not D(n - 1)`, and r must keep the 1 it is given beforehand, because neither branch of the if may run.

For the Z program, the present lines hand CompareBothWays a null pointer, so an unhooked run ending with 0 in both forms is accepted. Under the new lines the same run has to end with EDivideByZero, which is 32771 in the engine's error list. For the nested case, a run that swallowed the error in Q would carry on to i = 4 and end with 0, and the code check fails it.

I keep to div and avoid mod by zero, since I would first have to check which code the engine gives there. I also avoid placing the failing call behind `and` or `or`, because the expected code would then depend on whether the second operand is evaluated. Runs stopped by the hook still have no fixed code, since the stop may come before the division; for those, agreement between the two forms remains the right check.

@@ -70,7 +70,20 @@
     {"var i, s: Longint; function Z(k: Longint): Boolean; begin if k > 3 then exit; Result := 10 div (k - 2) > 2 end; "
      "begin for i := 1 to 6 do try if Z(i) then s := s + 1 except s := s - 10 end; "
      "Writeln(IntToStr(s)); if Z(2) then s := 0 end.",
-     0},
+     EDivideByZero},
+    // A division by zero nothing catches, two calls deep, after calls left by exit.
+    {"var i, s: Longint; function Q(k: Longint): Longint; begin if k > 8 then begin Result := 1; exit end; "
+     "Result := 60 div (k - 5) end; "
+     "function P(k: Longint): Boolean; begin Result := Q(k) > 0; if not Result then exit; s := s + 1 end; "
+     "begin for i := 9 downto 1 do if P(i) then s := s + i else s := s - 1; "
+     "Writeln(IntToStr(s)) end.",
+     EDivideByZero},
+    // The same at the bottom of a BOOLEAN function's recursion, just before its exit: neither
+    // branch of the caller's if statement runs.
+    {"var r: Longint; function D(n: Longint): Boolean; begin if n = 0 then begin Result := 1 div n > 0; "
+     "exit end; Result := not D(n - 1) end; "
+     "begin r := 1; if D(6) then r := 2 else r := 3; Writeln(IntToStr(r)) end.",
+     EDivideByZero},
     // Conditions of if statements in lists calling functions that write the caller's variables,
     // with and/or and a branch of its own block; one left by exit.
     {"var i, s, g: Longint; function Bump(k: Longint): Boolean; begin g := g + k; if g > 90 then begin "
@@ -85,15 +98,11 @@
      0},
 };
 
-// A division by zero that nothing catches ends the run with its error.
+// Where no hook stops it, each program ends with its case's code: a division by zero that
+// nothing catches ends the run with its error.
 TEST(PureBooleanExit, MatchTheTokenWalk) {
-  for (const TokenWalkCase& c : kPrograms) {
-    if (std::string(c.text).find("if Z(2)") != std::string::npos) {
-      scripttest::CompareBothWays(c.text, Comparison{}, nullptr);
-      continue;
-    }
+  for (const TokenWalkCase& c : kPrograms)
     scripttest::ExpectTheTokenWalksResult(c, Comparison{.quiets = {0, 1, 3}});
-  }
 }
 
 // Every program under hooks that stop the run inside the functions, with each answer.
